In the right click tests, the case-table test for `rgosub` routines and the one for the other right-click modes each assemble the same game by hand: the text with the click wait, then `*menu` and its lines, then a run with scripted input. Only the define line, routine and input differ. Say that set-up once, so the two tests cannot drift apart, and keep every check as it is.

Both table loops do the same work before they check anything. Each makes a `GameDir`, writes "0.txt" from `SmallGame` with `kTextWithWait` followed by "*menu\n" and the routine's lines, and calls `RunTextGame` with no observer and a null font service. What differs is the define text, the routine, the input and what is read from the engine at the end. Because the script layout is spelled out twice, someone who changes how `*menu` is attached to the text has to find both copies. If one is missed, the two tests no longer compare right-click modes on the same text.

I put the shared part in `RunTextWithWait`, directly below `kTextWithWait`, since that constant is what the function is about. It takes the define text, the routine, the input and an `inspect` callback, and returns the `TextRun`. I considered having it return a record with the clock and the `GosubStack` depth, but the modes loop reads only the clock, and such a record would force every `r.status` and `r.out` check to change as well. Passing the callback on to `RunTextGame` lets each loop read just what it needs, and the assertions after the call stay untouched.

The scripts must come out identical. For the `roff` case, the modes loop now passes "roff\n" and "メニュー\nreturn", and the body becomes `kTextWithWait` + "*menu\n" + "メニュー\nreturn". That is the same text as today's `kTextWithWait` + "*menu\nメニュー\nreturn". With the unchanged input, the loop still expects "一二\n三\n" and a clock of 120. In the `rgosub` loop, a routine of "メニュー\nreturn" gives the same body before and after, with "rgosub *menu\n" as the define text. The system menu case passes an empty define text, which simply becomes an empty `std::string`.

The one thing that moves is the lifetime of the `GameDir`. Today it lives until the end of the loop iteration; in the function it goes away on return, before the assertions run. That is safe, because `RunTextGame` runs the whole game, calls `inspect` while the engine still exists, and restores the previous working directory before it returns. The assertions then read only the returned `TextRun`, the captured locals and the case's expected values, and none of them touches the directory. The callbacks capture `ticks` and `depth` by reference, and both variables outlive the call.

No new case is needed, since the existing tables already exercise the function with different define texts, routines and inputs. The expected output, exit status, clock and depth pin down that the game built is the same one. `SCOPED_TRACE` stays in the loops, so a failure still names its case. I leave `std::function` to come from `text_window_run.h`, whose `RunTextGame` already takes the same callback type.

@@ -14,6 +14,15 @@
 
 // Typed at once; the click wait stands between 一 and 二.
 constexpr const char* kTextWithWait = "textspeed 0\n一@二\n三\nend\n";
+
+// Runs kTextWithWait with `define` in the *define block and `routine` as the
+// lines of *menu; `inspect` sees the engine after the run.
+TextRun RunTextWithWait(const std::string& define, const std::string& routine,
+                        const std::string& input, const std::function<void(Engine&)>& inspect) {
+  GameDir game;
+  game.Write("0.txt", SmallGame(define, std::string(kTextWithWait) + "*menu\n" + routine));
+  return RunTextGame(game, inspect, {}, RunWith(nullptr, input));
+}
 
 struct RoutineCase {
   const char* name;
@@ -44,18 +53,12 @@
   };
   for (const RoutineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GameDir game;
-    game.Write("0.txt",
-               SmallGame("rgosub *menu\n", std::string(kTextWithWait) + "*menu\n" + c.routine));
     uint32_t ticks = 0;
     int depth = -1;
-    TextRun r = RunTextGame(
-        game,
-        [&](Engine& e) {
-          ticks = e.platform.Ticks();
-          depth = e.interp.gosub.depth();
-        },
-        {}, RunWith(nullptr, c.input));
+    TextRun r = RunTextWithWait("rgosub *menu\n", c.routine, c.input, [&](Engine& e) {
+      ticks = e.platform.Ticks();
+      depth = e.interp.gosub.depth();
+    });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(ticks, c.end_ticks);
@@ -96,13 +99,10 @@
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GameDir game;
-    game.Write("0.txt",
-               SmallGame(c.define, std::string(kTextWithWait) + "*menu\nメニュー\nreturn"));
     uint32_t ticks = 0;
-    TextRun r = RunTextGame(
-        game, [&](Engine& e) { ticks = e.platform.Ticks(); }, {},
-        RunWith(nullptr, "after 10 rclick 1 1\nafter 10 key escape\nafter 100 click 1 1\n"));
+    TextRun r = RunTextWithWait(c.define, "メニュー\nreturn",
+                                "after 10 rclick 1 1\nafter 10 key escape\nafter 100 click 1 1\n",
+                                [&](Engine& e) { ticks = e.platform.Ticks(); });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "一二\n三\n");
     EXPECT_EQ(ticks, 120u);
